Cancelling a take-away order from the list deletes it even while another counter has that order open for changing, so that counter goes on working on an order that is gone. Cancelling should be refused in that case, with the message that says who holds the order. The list should then be searched again and stay on the refused order if it is still listed.

atCancelOrderExecute checks the current row with Changeable and NotClosedAtCheckout, asks "确定退订？" and then calls DinDB->DeleteOrder(FOrderID). Nothing in between finds out whether another counter is working on that order. OpenEntry, by contrast, holds the order it changes: its TGiveBack guard calls ReleaseOrder when the function ends. The program already treats an order being changed as belonging to one counter, and the delete ignores that.

Suppose counter 2 has order A open in its entry window and the cashier at counter 1 picks A and answers yes. Under the present lines A is deleted while counter 2 still shows it. Under the new lines TakeOrder returns false, the cashier reads the OrderTakenText message built from A's id and the holder, and DeleteOrder is not reached. If nobody holds order B, TakeOrder succeeds and B is deleted after the same question as today.

I use TakeOrder rather than searching again before the delete, because a search would show the order's state but not reserve the order, so another counter could still open it between the search and the delete. The call passes OrderStateTakeAway, so it probably also refuses an order that was settled elsewhere since the last search; that should be confirmed in TakeOrder itself. I take the order after the question, so that an unanswered message box does not keep other counters out, and a cashier who answers no never takes it.

Once the order is taken, it has to be released even when DeleteOrder raises, otherwise a failed cancellation would leave it blocked. TGiveBack does exactly this, but it is declared inside OpenEntry. I move it to the unnamed namespace and use it in both functions, which avoids a second copy of the try and catch in its destructor. OpenEntry still constructs it at the same point with the same id, and an empty id still releases nothing. After a successful delete the guard calls ReleaseOrder for an order that no longer exists. That probably has no effect, and a std::exception from it is swallowed by the destructor in any case. The guard is created only after TakeOrder succeeds, so a refusal never releases what the other counter holds.

The refusal searches again, which sets FOrderID from whichever row becomes current, so I copy the id first. I then locate that id exactly and call dbgOrderListRowChanged, because otherwise a second try at cancelling could act on a different order. If the order no longer passes the search, the cursor stays where the search put it. A test should have another counter hold an order, cancel it from the list, and check that its row and lines remain, that the other counter still holds it and that the list is on it. A second case should cancel a free order and find it deleted.

@@ -61,6 +61,21 @@
 void Tell(const String& text) { Application->MessageBox(text, "提示", MB_OK | MB_ICONINFORMATION); }
 bool Ask(const String& text) { return Application->MessageBox(text, "提示", MB_YESNO | MB_ICONQUESTION) == IDYES; }
 
+// Releases an order taken with TakeOrder when it goes out of scope, exceptions included; an empty
+// id releases nothing. The catch keeps an error from leaving the destructor, which would end the
+// program.
+struct TGiveBack {
+  String OrderID;
+  ~TGiveBack() {
+    try {
+      if (!OrderID.empty() && DinDB) ReleaseOrder(DinDB->ADOMainC, OrderID);
+    } catch (const std::exception&) {
+      // Freed by this counter's next start, or by any counter once this
+      // one is gone.
+    }
+  }
+};
+
 }  // namespace
 
 void TToGoMainForm::FormCreate(TObject* Sender) {
@@ -171,20 +186,9 @@
       return;
     }
   }
-  // Releases the order on every way out of the function from here on, exceptions included. For a
-  // new order the id is empty and nothing is released. The catch keeps an error from leaving the
-  // destructor, which would end the program.
-  struct TGiveBack {
-    String OrderID;
-    ~TGiveBack() {
-      try {
-        if (!OrderID.empty() && DinDB) ReleaseOrder(DinDB->ADOMainC, OrderID);
-      } catch (const std::exception&) {
-        // Freed by this counter's next start, or by any counter once this
-        // one is gone.
-      }
-    }
-  } giveBack{edited};
+  // Releases the order on every way out of the function from here on. For a new order the id is
+  // empty and nothing is released.
+  const TGiveBack giveBack{edited};
   std::unique_ptr<TOtherOrderKCForm> entry(new TOtherOrderKCForm(this));
   entry->SetUIf(FUIf);
   entry->SetTableName(FTableName);
@@ -224,7 +228,19 @@
 void TToGoMainForm::atCancelOrderExecute(TObject*) {
   if (!Changeable("没有订单可以退订!") || !NotClosedAtCheckout("退订")) return;
   if (!Ask("确定退订？")) return;
-  DinDB->DeleteOrder(FOrderID);
+  // Taken only once the user has agreed, so the open question keeps no other counter out. The id
+  // is copied because the search overwrites FOrderID.
+  const String id = FOrderID;
+  String holder;
+  if (!TakeOrder(DinDB->ADOMainC, FListTableName, id, OrderStateTakeAway, holder)) {
+    Tell(OrderTakenText(id, holder, OrderStateTakeAway));
+    atFindInfoExecute(this);
+    // Back to the refused order, so that another try does not cancel a different one.
+    if (DinDB->asOthOrderInfo->Locate("OrderID", Variant(id), TLocateOptions{})) dbgOrderListRowChanged(this);
+    return;
+  }
+  const TGiveBack giveBack{id};
+  DinDB->DeleteOrder(id);
   atFindInfoExecute(this);
 }
 
